Usage errors from the command line often leave the user guessing. `--port -1` is reported as a missing PORT without naming the `-1`, a refused port doesn't say what is wrong with it, and an empty mode or a stray empty argument shows up as a blank. Worse, `-vH -q` raises no error and takes `-q` as the host. Messages should say what was found and why it was refused, and should show how to pass a configuration file whose name starts with a dash. `-vH -q` should be refused like `-H -q`. Exit status stays 2.

The common fault is that each of these refusals knows more than it says. The loop that refuses an option in a value's place has both `args[i]` and `next` at hand, yet it throws `TypedAtLeast` with only `o.long_name`, the count 1 and `o.type_name`. For `--port -1` the user therefore reads that one PORT is missing, although something was typed right after `--port`. The text also gives the long name to somebody who typed `-p`, with no trace of what stood on the line.

The same loop also has a real hole. It compares `args[i]` with the short and long names as whole strings, so it recognises `-H` but not `-vH`. CLI11 accepts short flags joined in one argument, and the last letter of such a group may be an option that takes its value from the next argument. With `-vH -q` the check finds no match, and the parser takes `-q` as the host. That is exactly what the comment above the function says must not happen.

I want one helper, `option_awaiting_value`, that answers which value option, if any, takes its value from the following argument. Whole names come first, as today. Otherwise the argument has to start with a dash, have at least three characters, hold only flag letters between the dash and the last character, and end in the letter of a value option. `-vH` qualifies through `v` and then `H`.

The condition on the middle letters matters. `-Hq` already carries its value, the host `q`, and ends in a letter that belongs to no value option, so it gives null. `-Hp` is the trickier one: it ends in the letter for the port but means the host `p`. Because `H` is not among the flag letters, the helper gives null there as well. A long name such as `--m` fails because its second dash is not a flag letter.

I limit the flag letters to `v` and `q`. Adding `h` and `V` would turn a group that asks for help or the version into a usage error when a value option ends it and an option follows. Nobody needs that refusal, and leaving those groups to the parser keeps their present outcome. An unknown letter in the group likewise goes to the parser, which can complain about the letter itself.

For the message I keep the library's wording as the start and append to it. `missing_value` takes `what()` from the same `TypedAtLeast` call and adds the argument found and the argument before it. `tests/bin/cli_test.cc` calls `parse_arguments`, and whether it compares whole messages still has to be checked. A test that looks for a part of the old text keeps passing this way. Writing the sentence from scratch would read a little better but would drop that safety.

So `-p -1` gives the old text followed by `: '-1' after '-p' is read as an option`, and `-vH -q` gives the text for `--host` followed by `: '-q' after '-vH' is read as an option`. Today the first names neither `-1` nor `-p`, and the second raises no error in this check. Both are thrown as `CLI::ArgumentMismatch`, so they take the route through the existing handler, where any nonzero code becomes `kUsageErrorStatus`.

A configuration file may really be called `-local.toml`, and then being told that a FILE is missing leads nowhere. Joined with an equals sign, the name is a single argument, so the check does not stop it. The message can say so: `write '--config=-local.toml' if it is the value`. I add this only for `--config`, through a field in `kValueOptions`. The same advice for the port would send the user from one refusal to the next, since `-1` is no port in either form, and a mode or a host has no use for a leading dash.

The port validator does quote the value and the range, but it gives one sentence for quite different mistakes. `70000` is too large, `0x50` is in the wrong notation, and an empty value usually comes from an unset shell variable. A separate `port_refusal_reason` can tell these apart. With `70000` the message now ends at `from 0 to 65535`, and afterwards it continues with `; the number is too large`. With `0x50` it continues with `; expected a digit at 'x50'`.

I considered making `parse_port_arg` return the reason, but its declaration in the header gives an optional number, and other code may rely on that. It also remains the only judge of what a port is. The new function runs only after `parse_port_arg` has refused the text, so it can word a refusal but cannot cause or prevent one. This is also why digits alone can safely be called too large: a smaller number would not have been refused.

The reason quotes the remainder of the text rather than a single `char`. A pasted non-ASCII character takes several bytes in UTF-8, and printing only the first of them would put broken output on the terminal. The two cases with no digits at all get their own words: an empty value is called empty, and a lone `+` is told that no digits follow it.

For the mode, `CLI::IsMember` lists the choices after the refused value, which works unless that value is empty. Then there is a gap in the sentence where the value should be. A small validator placed ahead of the list handles only the empty string and names the four modes itself. It returns an empty string for anything else, so other wrong modes still get the library's message. Its description is empty, like that of the port validator, so it should add nothing to the help text.

The last blank concerns arguments the parser does not expect. It lists them by their text, so an empty one cannot be seen, whether it was typed as `""` or left over from `--verbose=`, which probably reaches the parser as a flag and a separate empty argument. In the handler I can test for `CLI::ExtrasError` and look through `app.remaining()`. Doing it there, after the parser has refused, means that nothing accepted today becomes an error, and that help and version are not affected. The explanation goes to `err` as an extra line after the parser's own text.

Tests should pin down that `-vH -q` has no `args` and status 2, while `-vH localhost` still gives that host with `verbose` set, and `-Hp` still gives the host `p`. They should also look for `'-1' after '-p'`, for the `--config=` advice with a dashed file name and its absence for the port, and for each of the port reasons. An empty mode and a stray empty argument need one case each. `startup.cc` takes the result of `parse_command_line`, whose signature stays, so it needs no change.

@@ -8,10 +8,12 @@
  */
 #include "bin/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +26,46 @@
   const char* short_name;
   const char* long_name;
   const char* type_name;
+  // Whether a sensible value can start with a dash, as a file name can.
+  bool dash_value_valid;
 };
 // Has to be kept in step with the value options added in parse_arguments(). One missing here would
 // take a following option as its value.
-constexpr ValueOption kValueOptions[] = {
-    {"-m", "--mode", "MODE"}, {"-c", "--config", "FILE"}, {"-H", "--host", "HOST"}, {"-p", "--port", "PORT"}};
+constexpr ValueOption kValueOptions[] = {{"-m", "--mode", "MODE", false},
+                                         {"-c", "--config", "FILE", true},
+                                         {"-H", "--host", "HOST", false},
+                                         {"-p", "--port", "PORT", false}};
+
+// The flags that may come before a value option in one argument, as in "-vH". "h" and "V" are left
+// out, so that a group asking for help or the version goes to the parser.
+constexpr std::string_view kGroupableFlags = "vq";
+
+// The value option that takes its value from the argument after this one, or null if there is none.
+const ValueOption* option_awaiting_value(std::string_view arg) {
+  for (const auto& o : kValueOptions)
+    if (arg == o.short_name || arg == o.long_name) return &o;
+  // In a group, only flags may come before the last letter: "-Hp" is the host "p", not a port
+  // without a value.
+  if (arg.size() < 3 || arg[0] != '-') return nullptr;
+  const std::string_view flags = arg.substr(1, arg.size() - 2);
+  if (flags.find_first_not_of(kGroupableFlags) != std::string_view::npos) return nullptr;
+  for (const auto& o : kValueOptions)
+    if (arg.back() == o.short_name[1]) return &o;
+  return nullptr;
+}
+
+// The error for an option, given as `typed`, that is followed by `next` instead of a value.
+CLI::ArgumentMismatch missing_value(const ValueOption& option, const std::string& typed,
+                                    const std::string& next) {
+  // Starts with the parser's own wording for a missing value.
+  std::string message =
+      CLI::ArgumentMismatch::TypedAtLeast(option.long_name, 1, option.type_name).what();
+  message += ": '" + next + "' after '" + typed + "' is read as an option";
+  // The joined form is a single argument, so it isn't refused for the dash.
+  if (option.dash_value_valid)
+    message += "; write '" + std::string(option.long_name) + "=" + next + "' if it is the value";
+  return CLI::ArgumentMismatch(message);
+}
 
 // A value option whose next argument is itself an option has no value: the
 // parser would otherwise take that option as the value (a host "-v", a
@@ -41,10 +78,22 @@
     // An empty argument or a lone "-" may be a value. Anything longer that starts with a dash may
     // not, so "--port -1" is refused here.
     if (next.size() < 2 || next[0] != '-') continue;
-    for (const auto& o : kValueOptions)
-      if (args[i] == o.short_name || args[i] == o.long_name)
-        throw CLI::ArgumentMismatch::TypedAtLeast(o.long_name, 1, o.type_name);
-  }
+    if (const ValueOption* option = option_awaiting_value(args[i]))
+      throw missing_value(*option, args[i], next);
+  }
+}
+
+// Says why parse_port_arg() refused the text. Only for text that it did refuse: digits alone are
+// then taken to be too large a number.
+std::string port_refusal_reason(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return "no digits follow the '+'";
+  const std::size_t bad = digits.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return "the number is too large";
+  // Quotes all the rest, since a single char may be only a part of a UTF-8 character.
+  return "expected a digit at '" + std::string(digits.substr(bad)) + "'";
 }
 
 }  // namespace
@@ -84,6 +133,14 @@
   app.add_option("-m,--mode", mode, "Server mode: development or production")
       ->type_name("MODE")
       ->capture_default_str()
+      // Comes before the list of modes, whose message would show a blank for an empty value.
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            if (!value.empty()) return {};
+            return "invalid value '': expected development, dev, production or prod; "
+                   "the value is empty";
+          },
+          "", ""))
       ->check(CLI::IsMember({"development", "dev", "production", "prod"}));
   auto* config_opt = app.add_option("-c,--config", config, "Configuration file path (TOML format)")
                          ->type_name("FILE");
@@ -96,7 +153,8 @@
       ->check(CLI::Validator(
           [](std::string& value) -> std::string {
             if (parse_port_arg(value)) return {};
-            return "invalid value '" + value + "': expected a decimal port from 0 to 65535";
+            return "invalid value '" + value + "': expected a decimal port from 0 to 65535; " +
+                   port_refusal_reason(value);
           },
           "", ""));
   app.add_flag("-v,--verbose", verbose, "Enable verbose logging");
@@ -131,6 +189,13 @@
     std::ostringstream out;
     std::ostringstream err;
     int code = app.exit(e, out, err);
+    // The parser lists unexpected arguments by their text, where an empty one can't be seen.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const std::vector<std::string> extras = app.remaining();
+      if (std::find(extras.begin(), extras.end(), "") != extras.end())
+        err << "An unexpected argument is empty: it was given as \"\", or nothing follows the '=' "
+               "of an argument such as \"--verbose=\".\n";
+    }
     // Help and version also arrive as exceptions, with code 0. The parser's various error codes
     // all become 2.
     outcome.exit_status = code == 0 ? 0 : kUsageErrorStatus;
